A PolygonCollider2D that is concave, or convex with more than 8 points, reaches the physics world as bare triangles. An L of 6 points becomes 4 pieces, although 2 convex ones cover the same area. The extra pieces cost collision work and leave inner seams on which a sliding body can catch. Please hand over larger convex pieces where neighbouring triangles fit together, within Box2D's usual limit of 8 vertices. Neighbours that would form a straight or reflex corner should stay apart. The covered area must not change, and convex outlines of up to 8 points should stay in one piece.

PolygonCollider2D::MakeOutline has two ways out once the points are cleaned and counterclockwise. If there are at most 8 points and IsConvex accepts them, the outline is pushed as one polygon. Otherwise the result of Triangulate goes straight into o.polygons. Triangulate emits triangles only, ending with the last three points, and nothing afterwards puts neighbouring triangles back together. A simple outline of n points that is cut to the end therefore gives n - 2 pieces, whatever its shape.

That is more than the physics world needs. Physics2D.cpp takes the outline from MakeOutline, and it most likely makes one Box2D fixture per polygon, so each surplus triangle is another shape in the broad phase and the narrow phase. The seams matter as well. Box2D collides with each convex piece separately, so a body sliding over a flat side that is split between two pieces can catch on the inner edge. Fewer pieces mean fewer such edges.

I take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) as the example. Today it comes out as 4 triangles: (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). The first two share the side between (0,0) and (2,1), and together they form the convex quadrilateral (0,0),(2,0),(2,1),(1,1). The last two share the side between (1,1) and (0,2) and form another convex quadrilateral. The two quadrilaterals cannot be joined, because the corner at (1,1) would turn right. The result is 2 pieces with the same area.

The other example is a regular outline of 9 points. It is convex but over the limit, so it goes through Triangulate and becomes 7 triangles. Joining them along shared sides builds one piece of 8 points and leaves one triangle, so 7 pieces become 2. The limit still holds, which matters because the comment in MakeOutline says that Build skips larger pieces.

I prefer joining the triangles afterwards to replacing the ear clipping with a direct convex decomposition. The clipping already decides what happens with a self-crossing outline, where it keeps what was cut so far, and I don't want to reopen that. A pass over its output only removes seams. It is greedy, so I don't promise the smallest possible number of pieces; that would take a much heavier search for little gain on authored outlines.

Finding a shared side is simple because all the pieces should run counterclockwise. If one piece walks a side from p to q, its neighbour walks the same side from q to p. The triangles hold copies of the outline's own points, so an exact Vector2 comparison is right and no tolerance is needed. The joined piece has the points of both pieces less 2, since both ends of the side are counted twice. Checking that number against the limit first also avoids building candidates that can never be used.

For the convexity test I want to reuse IsConvex, but its present condition only refuses a negative cross product, so a straight corner passes. That is right for an authored outline, which may carry a point in the middle of a side, and it has to stay that way. For joined pieces it is too lenient. If an outline touches itself along a slit, two pieces can both have a straight corner at the same point, and joining them on half of that line leaves a spike that doubles back with a cross product of 0. An optional strict flag, off by default, refuses those corners for joins only.

The strict test also deals with the last three points, which Triangulate pushes without checking their orientation. If they are collinear or clockwise, the corner opposite the shared side is not a left turn, so the joined outline fails the test and that triangle is passed on unchanged, as it is today. The cost of strictness is that some seams ending in a straight corner remain, which is safe.

The joining loop starts over from the next piece after each success, because a grown piece may now touch one that was passed over earlier. Each success removes a piece, so the loop must end. The number 8 is now needed in two places, so I give it a name. The comments in MakeOutline and at the top of the file need to mention the joining. The header's remark that a concave outline is cut into triangles still describes the first stage.

A test should pin down 2 pieces for the L and 2 for the regular 9-point outline, each of them convex and with at most 8 points, with their areas adding up to the outline's area. It should also check that a convex outline of 8 points remains one polygon, and that a square with an extra point in the middle of one side still does too, since that case depends on the lenient form of IsConvex.

@@ -3,7 +3,8 @@
  * circle or convex pieces in local units, and AppendShapeKey lists the values that decide when
  * they are made again. Enabling a collider registers it with Physics2D, and disabling or
  * destroying it takes it out. A polygon is first freed of repeated points and turned
- * counterclockwise, which IsConvex, InTriangle and Triangulate rely on.
+ * counterclockwise, which IsConvex, InTriangle, Triangulate and Join rely on. One that has to be
+ * cut is cut into triangles, which JoinPieces then puts together into larger convex pieces.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -17,6 +18,9 @@
 namespace engine {
 namespace {
 
+// Box2D's usual vertex limit for one convex piece.
+constexpr size_t MAX_PIECE_POINTS = 8;
+
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 float SignedArea(const std::vector<Vector2>& ps) {
@@ -26,10 +30,12 @@
     return a * 0.5f;
 }
 
-bool IsConvex(const std::vector<Vector2>& ps) {
+// A straight corner is accepted unless `strict` is set.
+bool IsConvex(const std::vector<Vector2>& ps, bool strict = false) {
     for (size_t i = 0; i < ps.size(); ++i) {
         const Vector2 a = ps[i], b = ps[(i + 1) % ps.size()], c = ps[(i + 2) % ps.size()];
-        if (Cross(b - a, c - b) < 0) return false;
+        const float turn = Cross(b - a, c - b);
+        if (turn < 0 || (strict && turn == 0)) return false;
     }
     return true;
 }
@@ -67,6 +73,45 @@
     }
     if (ps.size() == 3) out.push_back(ps);
     return out;
+}
+
+// Joins two counterclockwise pieces along a side they share, which one walks from p to q and the
+// other from q to p. Empty when they share none, or when the joined piece would have too many
+// points or a straight or reflex corner.
+std::vector<Vector2> Join(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    const size_t n = a.size(), m = b.size();
+    // Both ends of the shared side are in both pieces and are kept once.
+    if (n + m - 2 > MAX_PIECE_POINTS) return {};
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Exact comparison: the pieces hold copies of the same outline points.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            // All of a, from the end of the side round to its start, then the rest of b.
+            std::vector<Vector2> joined;
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (IsConvex(joined, true)) return joined;
+        }
+    }
+    return {};
+}
+
+// Greedy, so not always the fewest pieces: an L of 6 points goes from 4 triangles to 2 pieces.
+std::vector<std::vector<Vector2>> JoinPieces(std::vector<std::vector<Vector2>> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vector2> joined = Join(pieces[i], pieces[j]);
+            if (joined.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + static_cast<long>(j));
+            j = i + 1;  // the grown piece may fit one that was passed over
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -121,12 +166,11 @@
     while (ps.size() > 1 && Vector2::Distance(ps.front(), ps.back()) <= 1e-6f) ps.pop_back();
     if (ps.size() < 3) return o;
     if (SignedArea(ps) < 0) std::reverse(ps.begin(), ps.end());
-    // 8 is Box2D's usual vertex limit; Build skips larger pieces, so a convex outline of 9 points
-    // is cut into triangles too.
-    if (ps.size() <= 8 && IsConvex(ps))
+    // Build skips pieces above the limit, so a convex outline of 9 points is cut and joined too.
+    if (ps.size() <= MAX_PIECE_POINTS && IsConvex(ps))
         o.polygons.push_back(std::move(ps));
     else
-        o.polygons = Triangulate(std::move(ps));
+        o.polygons = JoinPieces(Triangulate(std::move(ps)));
     return o;
 }
 
